When a check in the window tests fails, the output rarely says why. A wrong pixel is reported as a bare false, without the colour found or the size of the capture. An event that SDL refuses to queue goes unnoticed, so only a later flag looks wrong. When the OpenGL ES test cannot set up its window, renderer or painter, or finds logged errors, the logged text is missing. Failures of these checks should state what was found and the reason that SDL or the engine gave. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. I see three separate causes: pixel comparisons reduced to a bool, SDL calls whose results are ignored, and engine log lines that never reach the test output. All three cost time in the same way, because the person reading the failure has to add prints and run the test again.

The pixel checks have the form EXPECT_TRUE(Near(img.At(5, 60), Color::blue())). Near returns a plain bool, so googletest can print the expression and the word false, but not the colour that At returned. If the second camera's clear spilled into the left half, that pixel would be green, and the report would look exactly the same as for a black or a slightly dark blue pixel.

A second weakness sits behind the first. Image::At returns transparent black for a position outside the picture, so an empty or undersized capture looks like a wrongly drawn one. For an image of 0 by 0 pixels, the present check at (5, 60) fails as if the drawing were wrong, although nothing was captured. The remedy differs completely between the two cases, so the message has to tell them apart.

I therefore want a helper that takes the image and the position instead of a finished colour, and returns testing::AssertionResult. PixelIs first tests whether the position lies inside the image, and then leaves the comparison to RenderTest::Near, so that the rule for what counts as equal stays in one place. The default tolerance repeats the 2.5 / 255 that Near uses, and the box check in the right half still passes its own 0.02f.

With the spilled clear as the example, the present line reports only that Near gave false. The new one says that pixel (5, 60) is (0, 1, 0), that (0, 0, 1) was expected, and that the tolerance is about 0.0098. With the 0 by 0 image it says that pixel (5, 60) lies outside the 0 x 0 image. I leave alpha out of the printed colours because Near ignores it, and a fourth number would suggest that it mattered.

Changing Near itself to return an AssertionResult is the obvious alternative. It belongs to the shared fixture, however, and it receives two colours, so it could not name the position or notice that the position is outside the picture. Streaming the colour by hand after each check would also work, but it would repeat the coordinates in every place and invite mismatches between the check and its message.

In the event test, the result of SDL_PushEvent is ignored for the user event, for both focus events and for the quit. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. If the focus event were refused today, the first symptom would be that focusLost() is false, which points at the window's event handling rather than at the queue.

The new PushEvent helper separates those outcomes. A result of 0 names the filter as the cause, and a negative result carries the text of SDL_GetError(). I also give the three event types used here their SDL names, since 256 is harder to recognise than SDL_QUIT. Any other type falls back to its number, which is enough to look it up.

The window ID deserves the same care. SDL_GetWindowID returns 0 for a null window, which is what SDL_GL_GetCurrentWindow returns when no context is current. The focus event would then name no window at all. A check that the ID is not 0, with SDL's error text attached, reports that cause directly before the event is queued.

I use EXPECT rather than ASSERT for the pushes and for the ID. The listener captures the local variable seen by reference, and it is only removed later in the test. An early return would leave it registered on a window that outlives that variable. Continuing also means that every flag check still runs, so one failure does not hide another.

The polling loop has a similar gap. It drains the queue and keeps only whether a quit was among the events, so a missing quit cannot be told apart from an empty queue. Collecting the names as the loop goes lets the failure say either none or, for instance, SDL_WINDOWEVENT. The loop condition and the way sawQuit accumulates stay as they are.

For the OpenGL ES test, the engine already explains itself: Window::Create logs why it fails, and Renderer::Initialize logs its reason too. The fixture turns the log's echo off, and this test probably does the same, so those lines are kept in Log::Captured() but not shown. The present assertion on Create has no message, and the check that Log::Count(LogLevel::Error) is 0 reveals only how many errors there are. LoggedProblems puts the captured text into the failure. It includes warnings as well as errors, because a fallback or a refused context may well be logged as a warning, and it says so plainly when nothing was logged. The isGles() check gains the GL version and renderer strings, which show what the window received instead. googletest evaluates streamed messages only when a check fails, so passing runs do not build any of this text.

One gap in the resize test belongs here as well. It asserts that the captured width is 200 but says nothing about the height, although the pixel it reads is (199, 99). A capture of 200 by 50 would today fail as a colour mismatch. Asserting a height of 100 next to the width names the actual fault, and it follows from the size that the test sets and draws with.

What must hold afterwards is that every comparison is at least as strict as before. The colours, positions and tolerances are unchanged, the inside-the-image test can only make a pixel check stricter, and the added checks on the queue results, the window ID and the height demand only what the later checks already depend on. The helpers go into an unnamed namespace in this file, so they cannot collide with names in other tests. They need only the standard string headers in addition to what the file already includes.

@@ -3,9 +3,69 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "RenderFixture.h"
 
 namespace engine::test {
+
+namespace {
+
+// The SDL name of the event types these tests push, the number of any other.
+std::string EventName(Uint32 type) {
+  switch (type) {
+    case SDL_QUIT: return "SDL_QUIT";
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+    case SDL_USEREVENT: return "SDL_USEREVENT";
+    default: return "event type " + std::to_string(type);
+  }
+}
+
+// Queues the event and says why when SDL does not take it. Otherwise only the flag that the event
+// should have changed would look wrong.
+::testing::AssertionResult PushEvent(SDL_Event& event) {
+  const int result = SDL_PushEvent(&event);
+  if (result == 0) return ::testing::AssertionFailure() << "an event filter dropped " << EventName(event.type);
+  if (result < 0)
+    return ::testing::AssertionFailure() << "SDL could not queue " << EventName(event.type) << ": " << SDL_GetError();
+  return ::testing::AssertionSuccess();
+}
+
+// Alpha is left out, as RenderTest::Near ignores it.
+std::string Describe(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// RenderTest::Near for one pixel of a capture, with the same default tolerance. A failure names the
+// colour found. A position outside the image is reported as such, because Image::At gives
+// transparent black there and a missing capture would pass for a wrong drawing.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Color expected, float tol = 2.5f / 255.0f) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x "
+                                         << img.height << " image";
+  const Color actual = img.At(x, y);
+  if (RenderTest::Near(actual, expected, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " within " << tol;
+}
+
+// The captured warnings and errors, one per line. They are not echoed while the tests run, so a
+// failed check has to carry the logged reason itself.
+std::string LoggedProblems() {
+  std::string lines;
+  for (const LogEntry& entry : Log::Captured()) {
+    if (entry.level == LogLevel::Info) continue;
+    lines += entry.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+    lines += entry.text;
+  }
+  if (lines.empty()) return "no warning or error logged";
+  return "logged:" + lines;
+}
+
+}  // namespace
 
 // Drives the window through SDL's own event queue. Nothing reaches the listener or the flags until
 // PumpEvents runs, so each push is followed by a pump before anything is checked.
@@ -16,23 +76,25 @@
   });
   SDL_Event user{};
   user.type = SDL_USEREVENT;
-  SDL_PushEvent(&user);
+  // A refused event does not end the test: the listener refers to `seen` and must be removed below.
+  EXPECT_TRUE(PushEvent(user));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // The event names its window by ID, taken here from the window that the current GL context draws
-  // to.
+  // to. SDL gives 0 when there is no such window.
   focus.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  SDL_PushEvent(&focus);
+  EXPECT_NE(focus.window.windowID, 0u) << "no window with a current GL context: " << SDL_GetError();
+  EXPECT_TRUE(PushEvent(focus));
   window.PumpEvents();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << "calls of the listener for one SDL_USEREVENT";
   EXPECT_TRUE(window.focusLost());
   EXPECT_FALSE(window.hasFocus());
 
   // The struct is reused, so the type and window ID set above still hold. The second pump must
   // both clear the lost flag and set the gained one.
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
+  EXPECT_TRUE(PushEvent(focus));
   window.PumpEvents();
   EXPECT_FALSE(window.focusLost()) << "flags last one frame";
   EXPECT_TRUE(window.focusGained());
@@ -41,13 +103,18 @@
   window.RemoveEventListener(id);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  EXPECT_TRUE(PushEvent(quit));
   SDL_Event got{};
   // The queue may hold other events besides the quit, so the loop drains it and the flag stays set
-  // once the quit has been seen.
+  // once the quit has been seen. The names are kept for the message.
   bool sawQuit = false;
-  while (window.PollEvent(&got)) sawQuit |= got.type == SDL_QUIT;
-  EXPECT_TRUE(sawQuit);
+  std::string polled;
+  while (window.PollEvent(&got)) {
+    sawQuit |= got.type == SDL_QUIT;
+    polled += " " + EventName(got.type);
+  }
+  if (polled.empty()) polled = " none";
+  EXPECT_TRUE(sawQuit) << "events polled:" << polled;
   EXPECT_TRUE(window.quitRequested());
   EXPECT_EQ(seen, 1);
 }
@@ -66,10 +133,11 @@
   window.CaptureNextSwap();
   window.Swap();
   const Image& img = window.lastFrame();
-  ASSERT_EQ(img.width, 200);
+  ASSERT_EQ(img.width, 200) << "width of the captured frame";
+  ASSERT_EQ(img.height, 100) << "height of the captured frame";
   // Pixel (199, 99) is the last one of a 200 x 100 image, so a target left at a smaller size would
   // not pass.
-  EXPECT_TRUE(Near(img.At(199, 99), Color::green()));
+  EXPECT_TRUE(PixelIs(img, 199, 99, Color::green()));
 }
 
 // Viewports are fractions of the target: x, y, width, height. Both cameras draw before the single
@@ -88,9 +156,9 @@
   Begin(right);
   renderer.Submit(box, red, Matrix4x4::Identity());
   const Image img = EndAndCapture();
-  EXPECT_TRUE(Near(img.At(5, 60), Color::blue()));
-  EXPECT_TRUE(Near(img.At(125, 5), Color::green()));
-  EXPECT_TRUE(Near(img.At(120, 60), Color::red(), 0.02f)) << "box in the middle of the right half";
+  EXPECT_TRUE(PixelIs(img, 5, 60, Color::blue())) << "background of the left half";
+  EXPECT_TRUE(PixelIs(img, 125, 5, Color::green())) << "background of the right half";
+  EXPECT_TRUE(PixelIs(img, 120, 60, Color::red(), 0.02f)) << "box in the middle of the right half";
 }
 
 TEST(SoftwareRasterizer, IsToldFromAGraphicsCardByItsRendererName) {
@@ -156,12 +224,12 @@
   s.forceGles = true;
   // The window comes first, since the renderer and the painter need its GL context to build their
   // shaders.
-  ASSERT_TRUE(window.Create(s));
-  EXPECT_TRUE(window.isGles());
+  ASSERT_TRUE(window.Create(s)) << "no offscreen OpenGL ES context; " << LoggedProblems();
+  EXPECT_TRUE(window.isGles()) << "got " << window.glVersion() << " from " << window.glRenderer();
   Renderer renderer;
-  ASSERT_TRUE(renderer.Initialize()) << "shaders build as GLSL ES 3.00";
+  ASSERT_TRUE(renderer.Initialize()) << "shaders build as GLSL ES 3.00; " << LoggedProblems();
   ScreenPainter painter;
-  ASSERT_TRUE(painter.Initialize());
+  ASSERT_TRUE(painter.Initialize()) << "the painter's program builds in the ES context; " << LoggedProblems();
   renderer.SetQualityLevel(3);
   const Mesh box = shapes::Box();
   const Mesh ground = shapes::Plane(20, 20);
@@ -183,10 +251,10 @@
   painter.DrawRect({0, 0, 10, 10}, Color::red());
   painter.End();
   const Image img = window.Capture();
-  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0) << LoggedProblems();
   // Image rows count from the top while the painter's y counts from the bottom: row 66 of 72 is y
   // = 5, inside the 10 pixel square.
-  EXPECT_TRUE(RenderTest::Near(img.At(5, 66), Color::red()));
+  EXPECT_TRUE(PixelIs(img, 5, 66, Color::red())) << "the painter's square in the bottom left corner";
   EXPECT_GT(img.At(48, 2).b, img.At(48, 2).r) << "sky at the top";
 }
 
